When a selection is limited by the bending rule or to reels in stock, the grid scrolls to the chosen reel's length and full weight, but its barrel diameter or stock may stay out of sight. Bring those figures into view too where there is room, with the length still taking precedence.

ShowChosenRow makes the chosen row current, then calls ShowCol for GrossWeight and for the winding's length column. Those two calls are the same whatever the selection was checked against. ReelTable::Choice already carries bendingChecked and stockChecked, yet neither affects the view. In a narrow window, a user who asked for reels in stock sees the length and may still have to scroll sideways to read the stock that let this reel through. The barrel diameter has the same problem after a bending check.

ShowCol scrolls as little as needed to show one column, so the order of the calls decides what survives when the columns do not all fit. I keep the length last and GrossWeight just before it, as now, and put the figures of the checks in front. BarrelDiameter goes before Stock. It lies far to the left of the length columns, so scrolling to it after Stock could push Stock off the right edge, and in a narrow view the later calls would then lose the barrel as well. A small helper that returns the columns in this order keeps the rule in one place, and ShowChosenRow just walks the list. I could name the checks in the status panel instead, but that panel is already short of room and the printed sheet uses the same words.

For a nested winding with both checks on, the present code shows column 12 and then column 11. The new code shows 4, 13, 12 and 11. With neither check on, the list is just 12 and 11, so the calls are the same as today. The load check needs no extra column, because GrossWeight is always in the list. The candidates window also calls ShowChosenRow, so it gets the same behaviour. With a check on, the view may scroll further than it does now, but the current column stays, because GoToCell still receives AdvGrid->Col().

A test should make the window narrow, select with the stock check on, and expect the Stock and length cells of the chosen row to be in view. A second case, too narrow for all the columns, should pin that the length column is still shown. A third should select with the bending check in a wide enough view that is scrolled to the right, and expect the barrel diameter to come into view.

@@ -58,6 +58,21 @@
                              UnknownTareText() + u')',
                          Fit::Drop});
     return parts;
+}
+
+// The columns a choice is read by, the most important last: they are scrolled
+// to in this order, so where they do not all fit the length stays in view.
+std::vector<int> ColumnsToShow(const ReelTable::Choice& choice) {
+    using namespace ReelGridColumns;
+    std::vector<int> columns;
+    // what the checks went by; the barrel first, being farthest from the length
+    if (choice.bendingChecked)
+        columns.push_back(BarrelDiameter);
+    if (choice.stockChecked)
+        columns.push_back(Stock);
+    columns.push_back(GrossWeight);
+    columns.push_back(LengthColumn(choice.winding));
+    return columns;
 }
 
 } // namespace
@@ -126,12 +141,13 @@
 }
 
 // the chosen row in view, current, with the chosen length (and the full
-// reel's weight when shown) beside its name; the user's column stays
+// reel's weight when shown) beside its name, and the figures it was checked
+// by where there is room; the user's column stays
 void TfrmRavlen::ShowChosenRow(const ReelTable::Choice& choice) {
     if (choice.row > 0) {
         AdvGrid->GoToCell(AdvGrid->Col(), choice.row);
-        AdvGrid->ShowCol(ReelGridColumns::GrossWeight);
-        AdvGrid->ShowCol(ReelGridColumns::LengthColumn(choice.winding));
+        for (const int col : ColumnsToShow(choice))
+            AdvGrid->ShowCol(col);
     }
 }
 
